The URL item tests follow a saved page's files and collection updates closely, but hardly look at the address the item gives. After a successful saving, they compare only the local page path. The folder form, the web address and the media type go unchecked, and so does the address after unsaving or cancelling. An item could therefore lose its web address, or keep pointing at a deleted folder, unnoticed. Please cover these answers for saved and plain items, through preparing, cancelling, copying and unsaving, and show that an unsaved item can be saved again.

An LxdUrlMediaDO has two addresses: the web address it was made with and, while it is a saved item, the folder of its offline copy. GetURL chooses between them with two flags, webAddress and withPage, so there are four forms to ask for. Whatever opens or saves the item depends on getting the right one.

The saved-page test asks for one of these forms. After a successful saving of item 12 it calls GetURL(false, true) and compares the result with the Index.html path in folder 12. It does not ask for GetURL(false, false), nor for either form with webAddress set. After UnfreezeURL it looks at the missing folder and the two recorded collection calls, and it stops there.

The preparing test has a similar gap. It reads the kind and the name after PrepareForFreeze and again after CancelFreeze, but not the address. If cancelling left an item of kind LXD_DO_URL_MEDIA that still answered with a local path, the present checks would all hold.

This matters because the web address is the source of the next saving. FreezeUrl fetches the page at that address, so an item that forgets it can be saved once and never again. A host that opens a plain item would also be sent to a folder that is already gone. Neither fault would leave a trace in the files or in the recorder, which are the two results that the fixture comment describes.

The header states the contract clearly enough to test it. A saved item with an id answers with its folder, or with the page inside it, unless the web address is asked for. In every other situation GetURL gives the stored address. GetMediaType is 16 for a saved item and 12 otherwise. I expect nothing beyond these statements and what the neighbouring checks already establish.

I want two fixture checks, ExpectSaved and ExpectPlain, instead of four comparisons written out in each test. The point is that the answers belong together: kind, media type and all four forms of the address have to agree at any moment. With the checks in the fixture, a test only says which state it expects. ExpectSaved also takes the id, because the folder is named after it, and both take the web address, with the default that Item uses.

That default address is a literal in Item's signature at the moment. The checks need the same value, and two literals could drift apart, so it becomes the class constant kWebAddress. Item's callers are unaffected, since the default keeps its value. The new comparisons then refer to the same name as the items they examine.

Path spelling needs some care. The existing comparison normalizes the item's answer, so that a redundant separator does not count as a difference, and I keep that for the page. For the folder form the header does not say whether the string ends in a separator. Appending an empty path component to both sides before comparing gives both exactly one trailing separator. Folder 42 therefore matches with or without one, while folder 43 still differs.

Take item 12 with a page served by the local server. Under the present lines, GetURL(false, true) must be the Index.html path in folder 12, and a GetURL(true, false) that wrongly returned folder 12 would go unnoticed. Under the new lines, GetURL(true, false) and GetURL(true, true) must both equal the server's address, and GetURL(false, false) must be folder 12. After UnfreezeURL, all four forms must equal the server's address and the media type must be 12.

A second example separates the kind from the state of the disk. With a copy lying in folder 42, a saved item 42 must name that folder, while a plain item with the same id must still give its web address in all four forms. A saved item without an id has no folder to name, so it must give the stored address as well. Item 43 gets an address of its own, which shows that each item reports its own web address. These belong in one new test that also confirms that asking leaves the page in place and reports nothing to the collection.

For preparing, I check the web address right after PrepareForFreeze, but not the folder form. At that point no page has been fetched and folder 5 probably does not exist yet, and I prefer not to rest a check on a path to something missing. After CancelFreeze, the full plain check applies, and it includes the comparison of the kind that stands there today. Copying gets the saved check for both items: the source must still name folder 7 and the target must name folder 8. Both items have the default address, so this takes no position on whether copying would carry the source's address over.

The strongest evidence that the web address survives is to use it. A new test therefore saves, unsaves and saves item 14 again from the same server, under the names First and Second. The title in the page has to be the name of the current round, so a leftover page from the first round could not pass for the second. Each round clears the recorder and expects one addition followed by one deletion. I pass Progress::Report with a fresh counter, as the saved-page test does, so the callback is used in a way that already works there.

I considered counting the server's requests in both rounds to prove that the page is fetched again. The folder is gone between the rounds and the title changes, so the second page already has to be written anew. The count might also be updated only after the response is sent, which could make the check depend on timing, so I leave it out.

No existing check is lost. The page path comparison for item 12 and the kind comparison after CancelFreeze move into the shared checks with the same expectations. The fixture comment says that tests check two results side by side, which stops being true, so it has to mention the item's own answers as a third. Everything stays within the test fixture and its tests, so the library's behaviour is unaffected. If one of the new expectations did fail, it would point to a real disagreement with the documented contract of GetURL or GetMediaType.

@@ -18,8 +18,9 @@
 // Runs the life of a saved web page: an item is prepared, its page is fetched into a folder named
 // after its id, and the folder goes again when the item is unsaved or deleted. SetUp opens a
 // library with a briefcase, MakeCopy fakes a finished saving on disk, and Item builds an item
-// bound to that library. Tests then check two results side by side, the files under the imports
-// folder and the calls that reached the recorder. A saving needs PrepareForFreeze first, then
+// bound to that library. Tests then check three results side by side, the files under the imports
+// folder, the calls that reached the recorder, and what the item answers about itself (ExpectSaved
+// and ExpectPlain). A saving needs PrepareForFreeze first, then
 // FreezeUrl; CancelFreeze or UnfreezeURL turns the item back into a plain one.
 class UrlItemCopy_ : public CasesTest {
 protected:
@@ -39,9 +40,33 @@
         WriteFile(folder / "Image1.gif", std::string("GIF89a\0\1", 8));
         return folder;
     }
+    // The web address of an item whose test does not care for a particular one.
+    static constexpr const wchar_t* kWebAddress = L"http://example.org/";
+
+    // A saved item with an id: its own folder is its address, with or without the page, and the
+    // web address is still there when that is asked for.
+    void ExpectSaved(LxdUrlMediaDO& item, DWORD id, const std::wstring& web = kWebAddress) const {
+        SCOPED_TRACE("saved item " + std::to_string(id));
+        const fs::path folder = Imports() / std::to_string(id);
+        EXPECT_EQ(LXD_DO_SAVED_URL_MEDIA, item.GetDOType());
+        EXPECT_EQ(16, item.GetMediaType());
+        // The paths are normalized first, so a redundant separator or dot in the item's answer does
+        // not count as a difference. The empty component gives both folders one separator at the end.
+        EXPECT_EQ((folder / "Index.html").wstring(), fs::path(item.GetURL(false, true)).lexically_normal().wstring());
+        EXPECT_EQ((folder / "").wstring(), (fs::path(item.GetURL(false, false)) / "").lexically_normal().wstring());
+        for (bool withPage : {false, true}) EXPECT_EQ(web, item.GetURL(true, withPage));
+    }
+    // A plain item: the web address, whichever form is asked for.
+    void ExpectPlain(LxdUrlMediaDO& item, const std::wstring& web = kWebAddress) const {
+        SCOPED_TRACE("plain item");
+        EXPECT_EQ(LXD_DO_URL_MEDIA, item.GetDOType());
+        EXPECT_EQ(12, item.GetMediaType());
+        for (bool webAddress : {false, true})
+            for (bool withPage : {false, true}) EXPECT_EQ(web, item.GetURL(webAddress, withPage));
+    }
     // An item of the library; id 0 for none.
     std::unique_ptr<LxdUrlMediaDO> Item(DWORD id, eDOType kind = LXD_DO_SAVED_URL_MEDIA,
-                                        const std::wstring& url = L"http://example.org/") {
+                                        const std::wstring& url = kWebAddress) {
         auto item = std::make_unique<LxdUrlMediaDO>();
         item->Init(library_.get());
         item->SetURL(url);
@@ -126,6 +151,25 @@
     EXPECT_TRUE(fs::is_symlink(Imports() / "44"));
 }
 
+// The kind and the id decide which address an item gives, not what happens to lie on disk.
+TEST_F(UrlItemCopy_, OnlyASavedItemWithAnIdAnswersWithItsFolder) {
+    const fs::path folder = MakeCopy(42);
+    MakeCopy(43);
+    const std::wstring news = std::wstring(kWebAddress) + L"news";
+    ExpectSaved(*Item(42), 42);
+    ExpectSaved(*Item(43, LXD_DO_SAVED_URL_MEDIA, news), 43, news);
+    // Folder 42 exists, but a plain item of that id does not point to it.
+    ExpectPlain(*Item(42, LXD_DO_URL_MEDIA));
+
+    // Without an id there is no folder to name, so the stored address is all the item has.
+    auto noID = Item(0);
+    EXPECT_EQ(LXD_DO_SAVED_URL_MEDIA, noID->GetDOType());
+    for (bool withPage : {false, true}) EXPECT_EQ(std::wstring(kWebAddress), noID->GetURL(false, withPage));
+
+    EXPECT_TRUE(fs::exists(folder / "Index.html")) << "asking changes nothing";
+    EXPECT_TRUE(recorder_.Calls().empty());
+}
+
 TEST_F(UrlItemCopy_, DeletingASavedItemTakesItsSavedCopyWithIt) {
     const fs::path folder = MakeCopy(42);
     EXPECT_TRUE(Item(42)->AboutToDeleteDOFromDB());
@@ -173,9 +217,11 @@
     EXPECT_EQ(LXD_DO_SAVED_URL_MEDIA, item->GetDOType());
     EXPECT_EQ(L"Saved news", item->GetName(0, false));
     EXPECT_TRUE(fs::is_directory(Imports())) << "made when missing";
+    // The page is still to be fetched, so the item must know where from.
+    EXPECT_EQ(std::wstring(kWebAddress), item->GetURL(true, false));
     name = L"News";
     EXPECT_TRUE(item->CancelFreeze(name));
-    EXPECT_EQ(LXD_DO_URL_MEDIA, item->GetDOType());
+    ExpectPlain(*item);
     EXPECT_EQ(L"News", item->GetName(0, false));
     EXPECT_FALSE(item->PrepareForFreeze(nullptr, name)) << "no library";
     EXPECT_TRUE(recorder_.Calls().empty());
@@ -281,6 +327,9 @@
     for (const char* file : {"Index.html", "Image1.gif"})
         EXPECT_TRUE(FilesHaveSameContent((source / file).wstring(), (Imports() / "8" / file).wstring())) << file;
     EXPECT_TRUE(fs::exists(source / "Index.html")) << "the source keeps its copy";
+    // Each item names its own folder afterwards, not the other's.
+    ExpectSaved(*from, 7);
+    ExpectSaved(*to, 8);
     EXPECT_EQ(std::vector<CollectionCall>{Call(8, LXD_UPD_ADD)}, recorder_.Calls());
 
     recorder_.Clear();
@@ -323,14 +372,42 @@
     const std::string page = objtest::ReadFile(folder / "Index.html");
     EXPECT_NE(std::string::npos, page.find("<title>Fish &amp; Chips</title>")) << "the item's name as the title";
     EXPECT_EQ("GIF89a", objtest::ReadFile(folder / "Image1.gif"));
-    // The path is normalized first, so a redundant separator or dot in the item's answer does not
-    // count as a difference.
-    EXPECT_EQ((folder / "Index.html").wstring(), fs::path(item->GetURL(false, true)).lexically_normal().wstring());
+    ExpectSaved(*item, 12, Wide(server.Url("/")));
     EXPECT_EQ(std::vector<CollectionCall>{Call(12, LXD_UPD_ADD)}, recorder_.Calls());
 
     EXPECT_TRUE(item->UnfreezeURL(nullptr));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ((std::vector<CollectionCall>{Call(12, LXD_UPD_ADD), Call(12, LXD_UPD_DELETE)}), recorder_.Calls());
+    ExpectPlain(*item, Wide(server.Url("/")));
+}
+
+// Unsaving gives the web address back, and the next saving fetches the page from there. The title
+// follows the name of each round, so a page left over from the first could not pass for the second.
+TEST_F(UrlItemCopy_, AnUnsavedItemCanBeSavedAgainFromItsWebAddress) {
+    testweb::LocalWebServer server;
+    server.Serve("/", "<html><head><title>Old</title></head><body>News</body></html>");
+    ASSERT_TRUE(server.Start());
+    const std::wstring web = Wide(server.Url("/"));
+    const fs::path folder = Imports() / "14";
+    auto item = Item(14, LXD_DO_URL_MEDIA, web);
+    for (const std::string title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        recorder_.Clear();
+        std::wstring name = Wide(title);
+        ASSERT_TRUE(item->PrepareForFreeze(library_.get(), name));
+        Progress progress;
+        bool cancelled = true;
+        ASSERT_TRUE(item->FreezeUrl(Progress::Report, &progress, &cancelled, nullptr));
+        EXPECT_FALSE(cancelled);
+        ExpectSaved(*item, 14, web);
+        const std::string page = objtest::ReadFile(folder / "Index.html");
+        EXPECT_NE(std::string::npos, page.find("<title>" + title + "</title>"));
+
+        EXPECT_TRUE(item->UnfreezeURL(nullptr));
+        EXPECT_FALSE(fs::exists(folder));
+        ExpectPlain(*item, web);
+        EXPECT_EQ((std::vector<CollectionCall>{Call(14, LXD_UPD_ADD), Call(14, LXD_UPD_DELETE)}), recorder_.Calls());
+    }
 }
 
 TEST_F(UrlItemCopy_, ACancelledSavingLeavesASavedItemWithoutPageOrDocument) {
